The default settings builders each spell out the same values again: terminator, output mode, delimiter, echo mode, record marker, scale direction and long scale usage. The V3 receiver record even writes its delimiter as a bare tab character, unconnected to the Delimiter enumerator used by the other two. Changing one of these defaults means finding three places, and a missed one leaves one family configured differently without any warning. Each value common to all families should be stated once, and a common output mode that some family does not know should fail the build. The records themselves must stay exactly as they are.

The three builders in this file each produce a complete settings record, and most of what they write is the same. All three end their lines with Terminator::CrLf, use OutputMode::Mode3, separate fields with a tab, switch echo on and switch the record marker off. Their axis records also agree on ScaleDirection::Direction0 and LongScaleUsage::Disabled. That makes seven decisions, each written three times, and nothing in the code says whether the agreement is intended or accidental.

The delimiter is the weakest of these. The V4 record and the multiplexer record use devices::Delimiter::Tab, but the V3 receiver record stores the character itself in a std::uint8_t and is given '\t'. Someone who searches for Delimiter::Tab in order to change the default finds two of the three places. The third still compiles and still looks reasonable, so the mistake is easy to make and hard to notice.

The existing check on the hardware task does not help here. It expects the written settings to equal default_settings(family), so both sides of the comparison come from the same builder. If one builder drifts away from the other two, that expectation still holds. The protection therefore has to come from the way the builders are written.

I put the seven common values into constants in an unnamed namespace ahead of the builders, and each builder refers to them by name. Their types are the shared enumerations from the devices namespace, so the constants fit every family's record without new types. They are constexpr, which means they add no run-time initialisation and can be checked at compile time. A reader of any builder can now tell a common value, which has the kShared prefix, from one that belongs to the family, such as KeyboardOutputMode::Mode0 or RfChannel::Channel0.

For the V3 receiver I derive the byte from the shared enumerator through devices::delimiter_character, which the device library already provides for this mapping. It returns a char and the field is a std::uint8_t, so I write the static_cast explicitly. The conversion would be allowed in the braced initialiser anyway, because the value is a constant that fits, but the cast shows that the change of type is deliberate and avoids a possible sign-conversion warning.

With today's values the result is identical. At present the V3 record gets '\t', which is stored as 9. Afterwards kSharedDelimiter is Delimiter::Tab, delimiter_character turns it into '\t', and the field again holds 9. The difference shows when somebody moves the default to a comma. In the present code, changing the two Delimiter::Tab initialisers leaves the V3 record at 9 while the other two hold Delimiter::Comma. In the new code, changing the one constant gives Delimiter::Comma in two records and 44, the code of ',', in the third.

Sharing the output mode brings a small risk of its own. The V3 receiver knows the modes 0 to 4, but the V4 receiver and the multiplexer know only 0 to 3. One constant for all of them makes it easy to pick Mode4 with only the V3 receiver in mind and send it to devices that have no such mode. A static_assert next to the constants therefore requires kSharedOutputMode to be at most OutputMode::Mode3. Mode3 passes, while Mode4, which compiles in all three records today, stops the build with a message that states the reason.

I considered one function template that fills the common fields of any settings record after construction. It would need a special case for the delimiter, since the field types differ, and it would take those fields out of the designated initialisers, so no builder would show its whole record any more. A common base for the settings structs would be worse, because it would alter library types for the sake of one caller and would break the present designated initialisation. Named constants keep each record readable in one place.

Leaving the common fields to their member defaults is not an option either. A value-initialised SerialRecordMarker is On and a value-initialised LongScaleUsage is Enabled, because those enumerators come first, and both are the opposite of what the builders want. Every field therefore stays explicit, in the order in which its struct declares it, as designated initialisers require.

I deliberately share only what all three families have in common. The reported units do not qualify: the V4 record uses ReportedUnits::DroDefined, whereas the V3 receiver record uses Millimeters. The comment above the constants says that such values stay with the builders, so that nobody later adds a constant that fits only two of the families. The comment in the V3 builder also has to change, because it describes the delimiter as being set directly to a tab character.

No function changes its signature, and the hardware task still passes the result of default_settings to write_settings as before. A useful test would compare fields with literal values instead of with the builder's own result: CrLf, Mode3, echo On and record marker Off for each family, Delimiter::Tab for the two records that hold an enumerator, and 9 for the V3 receiver. It should also check that each axis element has Direction0 and a disabled long scale. Those expectations hold both before and after the change, which makes them a suitable check that the records have not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed settings record for each device family. Each builder makes one axis record,
  * creates the settings with an empty axis array, then copies the axis record into every slot.
+ * The values that all families have in common are named once, ahead of the builders.
  * default_settings picks a builder by family, and any value not handled as V4 or Daskel V3 gets
  * the Rilvane V3 record.
  */
@@ -9,6 +10,24 @@
 namespace scalvue::hardware {
 
 namespace devices = orvex_hardware::devices;
+
+namespace {
+
+// The values that every family is given alike. A value on which the families differ, such as the
+// reported units, stays in the builders.
+constexpr devices::Terminator kSharedTerminator = devices::Terminator::CrLf;
+constexpr devices::OutputMode kSharedOutputMode = devices::OutputMode::Mode3;
+constexpr devices::Delimiter kSharedDelimiter = devices::Delimiter::Tab;
+constexpr devices::EchoMode kSharedEchoMode = devices::EchoMode::On;
+constexpr devices::SerialRecordMarker kSharedRecordMarker = devices::SerialRecordMarker::Off;
+constexpr devices::ScaleDirection kSharedScaleDirection = devices::ScaleDirection::Direction0;
+constexpr devices::LongScaleUsage kSharedLongScaleUsage = devices::LongScaleUsage::Disabled;
+
+// Only the V3 receiver knows Mode4.
+static_assert(kSharedOutputMode <= devices::OutputMode::Mode3,
+              "the shared output mode must be one that every family knows");
+
+}  // namespace
 
 rilvane_v4::RilvaneV4Settings rilvane_v4_default_settings() {
     // One axis record shared by every axis: keyboard delimiters are Enter and then None twice, and
@@ -21,17 +40,17 @@
         .display_resolution = devices::DisplayResolution::Resolution3,
         .reported_units = devices::ReportedUnits::DroDefined,
         .output_port = rilvane_v4::OutputPort::SerialAndKeyboard,
-        .scale_direction = devices::ScaleDirection::Direction0,
-        .long_scale_usage = devices::LongScaleUsage::Disabled,
+        .scale_direction = kSharedScaleDirection,
+        .long_scale_usage = kSharedLongScaleUsage,
     };
     rilvane_v4::RilvaneV4Settings settings{
         .axis_settings = {},
-        .terminator = devices::Terminator::CrLf,
-        .output_mode = devices::OutputMode::Mode3,
+        .terminator = kSharedTerminator,
+        .output_mode = kSharedOutputMode,
         .keyboard_output_mode = rilvane_v4::KeyboardOutputMode::Mode0,
-        .delimiter = devices::Delimiter::Tab,
-        .echo_mode = devices::EchoMode::On,
-        .record_marker = devices::SerialRecordMarker::Off,
+        .delimiter = kSharedDelimiter,
+        .echo_mode = kSharedEchoMode,
+        .record_marker = kSharedRecordMarker,
     };
     // fill copies the same axis record into every element of the array, whatever its length.
     settings.axis_settings.fill(axis);
@@ -46,16 +65,16 @@
         .display_resolution = devices::DisplayResolution::Resolution4,
         .encoder_sensitivity = daskel_v3::EncoderSensitivity::Sensitivity1,
         .reported_units = devices::ReportedUnits::Millimeters,
-        .scale_direction = devices::ScaleDirection::Direction0,
-        .long_scale_usage = devices::LongScaleUsage::Disabled,
+        .scale_direction = kSharedScaleDirection,
+        .long_scale_usage = kSharedLongScaleUsage,
     };
     daskel_v3::DaskelV3Settings settings{
         .axis_settings = {},
-        .terminator = devices::Terminator::CrLf,
-        .output_mode = devices::OutputMode::Mode3,
-        .delimiter = devices::Delimiter::Tab,
-        .echo_mode = devices::EchoMode::On,
-        .record_marker = devices::SerialRecordMarker::Off,
+        .terminator = kSharedTerminator,
+        .output_mode = kSharedOutputMode,
+        .delimiter = kSharedDelimiter,
+        .echo_mode = kSharedEchoMode,
+        .record_marker = kSharedRecordMarker,
     };
     settings.axis_settings.fill(axis);
     return settings;
@@ -63,19 +82,19 @@
 
 rilvane_v3::RilvaneV3Settings rilvane_v3_default_settings() {
     const rilvane_v3::RilvaneV3AxisSettings axis{
-        .scale_direction = devices::ScaleDirection::Direction0,
-        .long_scale_usage = devices::LongScaleUsage::Disabled,
+        .scale_direction = kSharedScaleDirection,
+        .long_scale_usage = kSharedLongScaleUsage,
         .reported_units = devices::ReportedUnits::Millimeters,
     };
-    // The V3 record sets its delimiter as a tab character rather than a Delimiter enumerator, and
-    // it adds an RF channel.
+    // The V3 record holds its delimiter as the character itself, so the shared enumerator is
+    // converted here. The record also adds an RF channel.
     rilvane_v3::RilvaneV3Settings settings{
-        .echo_mode = devices::EchoMode::On,
-        .record_marker = devices::SerialRecordMarker::Off,
+        .echo_mode = kSharedEchoMode,
+        .record_marker = kSharedRecordMarker,
         .axis_settings = {},
-        .output_mode = devices::OutputMode::Mode3,
-        .terminator = devices::Terminator::CrLf,
-        .delimiter = '\t',
+        .output_mode = kSharedOutputMode,
+        .terminator = kSharedTerminator,
+        .delimiter = static_cast<std::uint8_t>(devices::delimiter_character(kSharedDelimiter)),
         .rf_channel = rilvane_v3::RfChannel::Channel0,
     };
     settings.axis_settings.fill(axis);
